The element rules test compares the loops of abs, fix, round, floor, ceil, sign and sqrt with their scalar definitions only at the instruction-set level the test program happens to run with. Its largest input is 1003 elements, and it never sets a thread count. A wrong bit in a loop for another level, or where a large array is divided among threads, would go unnoticed here. Please have the same bit-for-bit comparison also cover a large array at the suite's usual thread counts, and repeat all of it at each level the machine can execute.

The present test, VectorLoopsGiveTheScalarRulesBits, walks eleven element counts from 1 to 1003. For each count it runs every entry of kCases and compares the result with the scalar rule bit for bit. That covers the short remainders well, but it exercises only one configuration of the library. The kernels honour VRT_ISA, and the library reads VRT_NUM_THREADS at each large call. The test sets neither of them, so what it checks depends on the machine and the environment it starts in.

That matters because each instruction-set level probably has its own loop or its own rounding sequence. SSE2 has no packed floor or round instruction, for example, so a loop at that level has to build the result another way. Signed zeros and NaN are where such a sequence tends to differ from the scalar definition. On a machine with AVX2, a plain run most likely takes the AVX2 loops and never touches the SSE2 ones, so a wrong sign bit there would pass.

The support header already has what I need. passAtEveryIsaLevel reruns the test program with VRT_ISA set to each level the machine has, restricted by a GoogleTest filter. ScopedThreads sets VRT_NUM_THREADS and restores the previous value afterwards, and kThreadCounts holds "1", "2", "3" and "". The empty string unsets the variable, which means every CPU the process may run on. Setting VRT_ISA inside the running test looks simpler, but the library may choose its level only once, so a fresh process is the safer route.

To avoid a second copy of the comparison, I turn the body of the existing test into a helper, expectScalarRulesBits, which takes the element counts. The loop over kCases stays as it is, and so does the check that qornuLiveBlocks returns to its starting value. The old test then passes the same eleven counts in the same order. The generator is still seeded with 31337 inside the body, so that test sees exactly the values it sees today. Every call of the helper reseeds, which also means each thread count works on identical input.

For the threaded run I use one size, 300007 elements. It is odd and leaves 1 when divided by 3, so neither two nor three threads can get equal shares. It also leaves 7 when divided by 8, so a loop that takes eight doubles at a time still has a tail. I have not confirmed the size at which these operations begin to use threads, or that all seven of them do. That still has to be checked against the library. If one of them stays on a single thread, the comparison is still correct and simply covers a long array.

Two configurations show the difference. With VRT_NUM_THREADS meant to be 3, nothing in the present test sets it, and the largest call handles 1003 elements. With the new test, the third pass sets "3" and compares 300007 elements per operation, once into a separate record and once in place. On a machine whose levels are sse2 and avx2, the present test runs at one level, whichever the process uses. The new level test starts the program once for sse2 and once for avx2, and both comparison tests run in each.

The filter needs some care. If it matched the level test itself, every child process would start further children without end. I therefore write out the full names of the two comparison tests, joined by a colon, instead of using a wildcard that a later rename could widen. The level test only launches those two and makes no comparison of its own.

When a comparison fails, the output should say which configuration was active. The helper already traces the operation and the element count, so the threaded test adds an outer trace with the value of VRT_NUM_THREADS, quoted so that the empty one is visible. passAtEveryIsaLevel names the failing level itself. What the tests pin down is that neither the level nor the number of threads changes a single bit of any result, and that no host block is left over.

@@ -2,10 +2,13 @@
 // the scalar definitions, element for element and bit for bit: values at
 // the rules' edges (signed zeros, halves, NaN, infinities, the ends of the
 // int range, the first whole-only doubles, subnormals), every remainder of
-// the loops' vector widths, out of place and in place.
+// the loops' vector widths, out of place and in place. A large array is
+// compared at every thread count of the suite, and all of it is repeated at
+// every instruction-set level the machine can execute.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vrt_test.hpp"
@@ -18,6 +21,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The array compared at each thread count: not a multiple of 2, 3 or 8, so
+// that the threads' shares differ in size and vector loops have a tail.
+constexpr std::size_t kLargeCount = 300007;
 
 struct Case {
     const char* name;
@@ -49,10 +56,13 @@
     return v;
 }
 
-TEST(ElementRules, VectorLoopsGiveTheScalarRulesBits) {
+// Runs every case on arrays of the given sizes, out of place and in place,
+// and compares the results with the scalar rules. The values depend on the
+// sizes alone, so equal calls compare equal arrays.
+void expectScalarRulesBits(const std::vector<std::size_t>& counts) {
     std::mt19937_64 rng(31337);
     const long live = qornuLiveBlocks();
-    for (std::size_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 1003}) {
+    for (std::size_t count : counts) {
         const std::vector<double> x = values(count, rng);
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << count << " elements");
@@ -69,4 +79,24 @@
     EXPECT_EQ(qornuLiveBlocks(), live);
 }
 
+TEST(ElementRules, VectorLoopsGiveTheScalarRulesBits) {
+    expectScalarRulesBits({1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 1003});
+}
+
+TEST(ElementRules, ThreadCountsGiveTheScalarRulesBits) {
+    for (const std::string& threads : vrt_test::kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "VRT_NUM_THREADS \"" << threads << "\"");
+        const vrt_test::ScopedThreads scoped(threads);
+        expectScalarRulesBits({kLargeCount});
+    }
+}
+
+// The filter names the two tests above in full: one that matched this test
+// too would start the program again without end.
+TEST(ElementRules, HoldAtEveryIsaLevel) {
+    EXPECT_TRUE(vrt_test::passAtEveryIsaLevel(
+        "ElementRules.VectorLoopsGiveTheScalarRulesBits:"
+        "ElementRules.ThreadCountsGiveTheScalarRulesBits"));
+}
+
 }  // namespace
